When a page is in line selection, the bar moves only one line at a time or to the first or last line. On a 43 or 50 row screen, reaching a known block means counting arrow presses. Let the user type the hexadecimal segment that begins a line, in either case, and have the bar go to the first line on the page that fits the digits so far. Show the typed digits on the key row, let Backspace take one back, and beep when no line fits. The usual key row text, Enter, Esc, the cursor keys and Del should work as they do now.

In select_line the loop reads a key, leaves on KEY_ESC or KEY_ENTER, and then drops every other ordinary key with `if (key != 0) continue;`. Only an extended key, which arrives as 0 followed by a scan code, can move the bar, and the accepted codes are Home, End, Up, Down and Del. A user who already knows the segment of a block therefore has to find its line by eye and step down to it. With 43 or 50 rows that can be a lot of presses.

The lines already carry what is needed for a direct jump. release_environment relies on the first four characters of an environment line being the segment of the block's MCB, and it checks them with is_hex_digit. The other report lines that carry addresses probably begin the same way, though that still has to be checked for each section. So I can match typed digits against the start of the line and need no new data from the report.

The check on the first four characters becomes begins_with_segment, used both by release_environment and by the search. Without it, typing B could stop on a heading such as "BIOS", because B is a hexadecimal digit. With it, the I in second position rules that line out. For release_environment the result is the same: a line with anything but four such digits is left alone before poke_word is reached. A line that starts with a plain number such as 1024 does pass as a segment, but in the search this costs nothing more than a bar on that line.

I considered waiting for all four digits and Enter before moving. That would give Enter a second meaning inside this loop, where it already chooses the line and ends the selection. Moving on each digit avoids this: the bar is always on a real line, and Enter keeps choosing whatever line it is on. It also means that one or two digits are often enough.

find_segment always searches from top_of_page to last, not from the bar. The result then depends only on the digits and the page, and not on where the bar was before. It compares range1 of the line, cut to the number of typed digits, with those digits. It returns 0 when nothing fits, which is safe because slot 0 reads as an empty line and can never match. The search stays on the page because select_line is given only top and span, and scrolling belongs to the pager.

Take top 40 and span 20, with the bar on line 40, segment 0A31 on line 41, 0A4F on line 47 and 1B20 on line 52, and no other line of the page beginning with a segment. Today the keys 0, a and 4 are each dropped and the bar stays on 40. With the new loop, 0 moves it to 41, a is raised to A and leaves it on 41, and 4 moves it to 47. A following F completes 0A4F, and the bar stays on 47.

Four digits are a whole address, so the next digit begins another one. In the same example, typing 1 after 0A4F searches for "1" and takes the bar to 52. If 9 follows, "19" fits no line: the console beeps, the typed address stays "1" and the bar stays on 52. Keeping the last address that fitted means a slip does not force the user to start again.

Backspace removes the last digit and searches again with the shorter address, so "0A4" becomes "0A" and the bar goes back from 47 to 41. That search cannot fail, because a line that fits the longer address also fits the shorter one, and the lines do not change while an address is being typed. When the last digit goes, the bar stays where it is and the usual key row returns. With nothing typed, Backspace does nothing, as it does today.

The digits have to be visible, otherwise a beep is hard to understand. draw_selection_keys takes the typed address: with an empty one it writes the same arrows and the same text as now, and otherwise it shows the address and the keys that matter while typing. The usual row has little space left in 80 columns, so I do not squeeze a hint about digits into it. The help text is probably the right place to announce the feature, and that is outside this work.

The order of drawing matters. The bar leaves a light grey background, and clear_eol clears the key row in the current background. The old line is therefore drawn plain first, which brings the background back to black, then the key row is drawn, and the new bar comes last. This order also leaves the cursor on the bar's line, where it is after an ordinary move. draw_selection_keys ends with set_page_window, so the row passed to goto_xy for the bar is again relative to the page.

An accepted cursor key or Del drops the typed address and restores the usual key row, since the user has moved on by other means. Clearing on Del also keeps the address from outliving a rewritten line. Scan codes cannot be mistaken for digits, although F8's code 66 is also the character B, because they are read only after the leading 0 and never reach type_address. Enter still returns true without redrawing the footer, so the key row may then be showing an address, and the comment there has to speak of the key row in general.

The pager calls select_line(top_line, span) and needs no change, because the signature, the return value and the use of bar_line are the same. A test with redirected keys should type 0, a and 4 followed by Enter and expect bar_line on 47 in the example above. Others should cover a digit that fits nothing, a fifth digit, Backspace down to an empty address, a heading such as "BIOS" that must not match B, and Down after some digits, which should move one line from the bar and bring the usual key row back.

@@ -1,7 +1,8 @@
 /*
  * Moves a bar over the report lines top to top + span, the last one included, until Enter (true)
  * or Esc (false). select_line reads the keys, redraws the old line plain and the new one as a bar,
- * and leaves the final line in bar_line. Del goes through release_environment, which changes both
+ * and leaves the final line in bar_line. Hexadecimal digits move the bar to the first line of the
+ * page whose segment begins with them. Del goes through release_environment, which changes both
  * the memory block's owner and the line in the screen array.
  */
 #include "ui/line_select.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
+// The digits typed so far of the segment the bar is to go to.
+typedef Text<4> SegmentText;
+
 int16_t top_of_page;
+
+// The line begins with a segment: four upper-case hexadecimal digits.
+bool begins_with_segment(const Text79& line) {
+    for (uint16_t p = 1; p <= 4; ++p)
+        if (!is_hex_digit(line.at1(p))) return false;
+    return true;
+}
 
 uint8_t page_row(int16_t line) { return (uint8_t)(line - top_of_page + 1); }
 
@@ -35,16 +46,57 @@
     draw_report_line(read_slot(line));
 }
 
-void draw_selection_keys() {
+// The selection keys, or the address while one is being typed.
+void draw_selection_keys(const SegmentText& typed) {
     // The key row lies below the page window, so goto_xy needs the whole screen to reach it.
     whole_screen();
     goto_xy(1, (uint8_t)geometry.key_row);
     clear_eol();
     text_colour(YELLOW);
-    write_key_arrows();
-    write_text(" Home=Topline End=Bottomline Enter=Select Del=Release env Esc=Exit");
+    if (typed.empty()) {
+        write_key_arrows();
+        write_text(" Home=Topline End=Bottomline Enter=Select Del=Release env Esc=Exit");
+    } else {
+        write_text(" Address ");
+        write_text(typed);
+        write_text("  0..F=Digit Backspace=Undo digit Enter=Select Esc=Exit");
+    }
     text_colour(LIGHT_GREY);
     set_page_window();
+}
+
+// The first line of the page whose segment begins with the digits, 0 when there is none (slot 0
+// reads as an empty line, so it never fits).
+int16_t find_segment(int16_t last, const SegmentText& digits) {
+    for (int16_t line = top_of_page; line <= last; ++line) {
+        Text79 text = read_slot(line);
+        if (begins_with_segment(text) && text.range1<4>(1, digits.length()).equals(digits))
+            return line;
+    }
+    return 0;
+}
+
+// Acts on an ordinary key: a digit extends the typed address, Backspace shortens it. Returns the
+// line the bar belongs on, or 0 when the key changes nothing.
+int16_t type_address(uint8_t key, int16_t selected, int16_t last, SegmentText& typed) {
+    if (key == KEY_BACKSPACE) {
+        if (typed.empty()) return 0;
+        typed.truncate((uint16_t)(typed.length() - 1));
+        return typed.empty() ? selected : find_segment(last, typed);
+    }
+    char digit = upper_char((char)key);
+    if (!is_hex_digit(digit)) return 0;
+    SegmentText wanted;
+    // Four digits are a whole address, so the next digit begins another.
+    if (typed.length() < typed.capacity()) wanted.append(typed);
+    wanted += digit;
+    int16_t line = find_segment(last, wanted);
+    if (line == 0) {
+        beep();
+        return 0;
+    }
+    typed.assign(wanted);
+    return line;
 }
 
 }  // namespace
@@ -55,8 +107,7 @@
     // The line's first four characters are the segment of the block's MCB.
     // Anything but four hexadecimal digits there would point the write at
     // memory that is no control block, so such a line is left alone.
-    for (uint16_t p = 1; p <= 4; ++p)
-        if (!is_hex_digit(text.at1(p))) return;
+    if (!begins_with_segment(text)) return;
     uint16_t mcb = hex_value(text);
     poke_word(mcb, offsetof(McbHeader, owner), OWNER_FREE);
     // Keeps "Environment" and one blank, so "released" starts at column 28. With the second blank
@@ -70,7 +121,8 @@
 bool select_line(int16_t top, int16_t span) {
     top_of_page = top;
     int16_t last = (int16_t)(top + span);
-    draw_selection_keys();
+    SegmentText typed;
+    draw_selection_keys(typed);
     int16_t selected = bar_line;
     // bar_line may belong to another page: with top 40 and span 20, a value of 75 falls back to
     // 40.
@@ -85,12 +137,25 @@
             open_viewer = true;
             break;
         }
-        if (key != 0) continue;
+        if (key != 0) {
+            int16_t target = type_address(key, selected, last, typed);
+            if (target == 0) continue;
+            // draw_plain leaves the black background that the key row is cleared in.
+            draw_plain(selected);
+            draw_selection_keys(typed);
+            selected = target;
+            draw_bar(selected);
+            continue;
+        }
         key = read_key();
         if (key != SCAN_HOME && key != SCAN_UP && key != SCAN_END && key != SCAN_DOWN && key != SCAN_DEL)
             continue;
         // The old line must lose its bar before selected changes.
         draw_plain(selected);
+        if (!typed.empty()) {
+            typed.clear();
+            draw_selection_keys(typed);
+        }
         switch (key) {
         case SCAN_DOWN:
             if (selected < last) ++selected;
@@ -108,7 +173,7 @@
     bar_line = selected;
     text_background(BLACK);
     text_colour(LIGHT_GREY);
-    // On Enter the selection keys and the page window stay as they are; the footer is redrawn only
+    // On Enter the key row and the page window stay as they are; the footer is redrawn only
     // after Esc.
     if (open_viewer) return true;
     whole_screen();
